The header of a processing page does not adapt to its width. The title always gets half the page width, so a long title disappears under the leftmost key when the row is full, and is cut off halfway when there is free space beyond. On a narrow page the preset selector keeps its full width and pushes the keys over the title. The title should use the room the top row leaves, get smaller when it does not fit, and end in an ellipsis as a last resort. The selector should give up width first on narrow pages. Headers that fit today should look the same.

The title and the key row share the top of the page, but the present code places them without regard to each other. paintEvent draws title_ into a rectangle that starts at x=16 and is width() / 2 wide. PlaceKeyRow works from the right margin towards the left and never asks where the title ends. Nothing connects the two calculations, so whether they collide depends on the number of keys and the length of the title.

The comment in PlaceKeyRow gives the numbers for a width of 800: the selector is at x=608 and the keys are at 496 and 392. A third key of the same width lands at 392-8-96=288. The parametric EQ page passes three keys to PlaceTopRow and the graphic EQ page passes two, so both cases are real. The title rectangle at that width runs from 16 to 416, which reaches past 288 and also past 392.

The keys are child widgets, so they are drawn over whatever the page paints beneath them. With three keys, any part of the title beyond 272 pixels from its start is hidden under a button, with no sign that text is missing. With a single key at 496 the opposite happens: the rectangle stops at 416, and a longer title is clipped there although the page is empty up to the key.

I want the title's room to follow from where the row actually stands. TitleRoom looks at the direct child widgets whose y() equals kTopRow, takes the leftmost x(), keeps one kKeyGap free and subtracts the title's left edge. At width 800, three keys give 288-8-16=264 pixels, two give 368 and one gives 472. When no widget stands in the row, the room ends at the page's right margin.

The obvious alternative is to remember the left edge when PlaceTopRow runs. That needs a new data member, and the class declaration should not have to change for a painting detail. Reading the positions at paint time also has no stored value that can go stale. Another option is to test every child against a strip of pixels, but then a graph that reaches slightly into the title's height would squeeze the title for no good reason. Comparing y() with kTopRow picks exactly the widgets that PlaceTopRow positions, plus anything a page deliberately puts on that line.

Two details of that search matter. Menus or dialogs can be children of a page while being windows of their own, and their coordinates are screen positions, so isWindow() excludes them. Hidden children, on the other hand, still count. If a hidden key gave its space back, hiding it would repaint only the area under the key, and the title would be left half in the old layout and half in the new one. Keeping the place of a hidden key avoids that and stops the title from jumping.

With the room known, LayOutTitle tries 15 points first, which is today's size, and goes down one point at a time to 9 while the text is wider than the room. Only at that floor can elidedText have something to cut, because at any larger size the loop has already ended with a text that fits. Shrinking first suits these titles, since the whole wording says more than a large beginning. An ellipsis at least shows that something is missing, which the present clipping does not.

The text is measured with QFontMetrics for the page as paint device, so the widths match the resolution it is drawn at. A title that already fits keeps its font, its text and its left edge, and the rectangle keeps its top and height, so it is painted as before. The one visible difference for a title that is fully readable today is the narrow case between 264 and 272 pixels with three keys, or between 368 and 376 with two: it used to end right against the button and now becomes slightly smaller to keep the gap.

The second half of the problem is a narrow page. PlaceKeyRow always gives the selector kSelectorWidth, which is 180, and lets the keys go wherever that puts them. At a width of 560 with three keys of 96, the selector is at 368 and the keys are at 256, 152 and 48. The last key then covers the title almost from its start, and no amount of shrinking would make the title readable in the 24 pixels left.

The selector is the right widget to give way. The keys are drawn from bitmaps at a fixed size, whereas a combo box still works when it is narrower. SelectorWidthFor computes where the leftmost key would stand beside a full-width selector and subtracts whatever that position lacks to kKeysLeft, which is 104: the title's left edge, 80 pixels of title and a gap. For the 560 example the position is 48, so 56 pixels are missing and the selector becomes 124 wide at x=424. The keys then stand at 312, 208 and 104, and the title has its 80 pixels.

The result is clamped between 100 and kSelectorWidth. The upper limit ensures that the selector never grows on a wide page, so the positions in the 800 example stay valid to the pixel. With three keys of 96, narrowing begins only below a width of 616. The lower limit keeps the selector usable. On a page too small even for that, the keys move left as they do today, and the title gets what remains, down to nothing. The dynamics page places its second row through PlaceKeyRow as well, so that row narrows by the same rule.

Repainting needs care now that the title depends on the row. Moving a child only invalidates the areas it leaves and enters, and the title may lie in neither. PlaceTopRow therefore calls update() for the title's band after placing the keys. PlaceKeyRow does not do this itself, because a row at another height has no influence on TitleRoom. In the other direction, paintEvent returns before measuring when the exposed region misses the band, so a repaint further down the page does not pay for font metrics.

SelectorWidthFor must agree with the placement loop, because the two describe the same row. The loop leaves a double gap after the selector and a single gap between keys, which is the same as one extra gap plus one gap per key, and the helper counts it that way. It reads each key's own width() as the loop does, so keys of a different width are handled. A row without keys simply leaves the selector at full width on any page of ordinary size.

A test should pin the geometry first: at width 800 the selector at 608 with its width of 180 and the keys at 496, 392 and 288, and at width 560 the selector at 424 with width 124 and the leftmost key at 104. A very narrow page should show the selector stopping at 100. For the title, rendering a page with a long title before and after a key is moved is enough to check that the title follows the row. Exact glyph widths depend on the installed font, so a test of a long title should check that no title pixels appear in the gap beside the leftmost key rather than compare a whole image.

@@ -4,12 +4,16 @@
  * from ThrottlePoint through DragThrottle to the page's SendPoint, either at once or on a timer
  * tick. Any point still pending is flushed when the channel changes or the page hides. Edits and
  * sends go through the model, and the page refreshes when the model's changed signal touches what
- * it shows.
+ * it shows. The title is fitted to the room the top row leaves it, and on a narrow page the
+ * selector of a key row gives up width before the keys enter the title's least room.
  */
 #include "pages/frame/processing_page.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "host/app_context.h"
 #include "host/strip_host.h"
@@ -28,6 +32,62 @@
 constexpr int kKeyDown = 166;
 constexpr int kTopRow = 10;
 constexpr int kKeyGap = 8;
+// The narrowest a key row's selector gets on a small page.
+constexpr int kLeastSelectorWidth = 100;
+// Where the title stands, and the sizes in points it is drawn at: the usual one and the floor.
+constexpr int kTitleLeft = 16;
+constexpr int kTitleTop = 4;
+constexpr int kTitlePoints = 15;
+constexpr int kLeastTitlePoints = 9;
+// The width a key row leaves the title as long as its selector can still narrow.
+constexpr int kLeastTitleWidth = 80;
+constexpr int kKeysLeft = kTitleLeft + kLeastTitleWidth + kKeyGap;
+
+// The title as it is drawn.
+struct TitleLayout {
+    QRect area;
+    QFont font;
+    QString text;
+};
+
+// Everything a title of the page can cover, whatever room it has.
+QRect TitleBand(const QWidget& page) {
+    return QRect(kTitleLeft, kTitleTop, page.width() - kTitleLeft, CProcessingPage::kTitleHeight);
+}
+
+// The width from the title's left edge to the leftmost widget of the top row, less a gap; to the
+// right margin when the row is empty. A hidden key keeps its place, so the title does not jump.
+int TitleRoom(const QWidget& page) {
+    int right = page.width() - CProcessingPage::kMargin;
+    for (const QWidget* child : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A menu or dialog is a window of its own: its position is one on the screen.
+        if (!child->isWindow() && child->y() == kTopRow) right = std::min(right, child->x() - kKeyGap);
+    }
+    return std::max(0, right - kTitleLeft);
+}
+
+// Takes the largest size at which the title fits its room; at the floor a title still too wide
+// loses its end to an ellipsis.
+TitleLayout LayOutTitle(const QWidget& page, const QString& title) {
+    const int room = TitleRoom(page);
+    int points = kTitlePoints;
+    QFont font = SkinFontPoints(points);
+    while (points > kLeastTitlePoints && QFontMetrics(font, &page).horizontalAdvance(title) > room) {
+        font = SkinFontPoints(--points);
+    }
+    return {QRect(kTitleLeft, kTitleTop, room, CProcessingPage::kTitleHeight), font,
+            QFontMetrics(font, &page).elidedText(title, Qt::ElideRight, room)};
+}
+
+// The selector's width in a row with `keys`: the full one, less what the leftmost key would
+// otherwise lack to stay at kKeysLeft.
+int SelectorWidthFor(int pageWidth, std::initializer_list<QWidget*> keys) {
+    // One gap for each key and one more, since the gap beside the selector is double.
+    int left = pageWidth - CProcessingPage::kMargin - CProcessingPage::kSelectorWidth - kKeyGap;
+    for (const QWidget* key : keys) left -= kKeyGap + key->width();
+    return std::clamp(CProcessingPage::kSelectorWidth + left - kKeysLeft, kLeastSelectorWidth,
+                      CProcessingPage::kSelectorWidth);
+}
 
 }  // namespace
 
@@ -108,14 +168,21 @@
     return key;
 }
 
-void CProcessingPage::PlaceTopRow(std::initializer_list<QWidget*> keys) { PlaceKeyRow(presets_, kTopRow, keys); }
+void CProcessingPage::PlaceTopRow(std::initializer_list<QWidget*> keys) {
+    PlaceKeyRow(presets_, kTopRow, keys);
+    // The title's room ends at this row, and moving the keys repaints only what they covered.
+    update(TitleBand(*this));
+}
 
 void CProcessingPage::PlaceKeyRow(QWidget* selector, int top, std::initializer_list<QWidget*> keys) {
     // Lays out from right to left: the selector sits against the right margin, then comes a double
     // gap, then each key with a single gap after it. For width 800 the selector is at x=608, the
-    // first 96-wide key at 608-16-96=496, and the next at 488-96=392.
-    int x = width() - kMargin - kSelectorWidth;
-    selector->setGeometry(x, top, kSelectorWidth, kKeyHeight);
+    // first 96-wide key at 608-16-96=496, and the next at 488-96=392. On a narrow page the
+    // selector shrinks: for width 560 and three such keys it is 124 wide at x=424, and the
+    // leftmost key is at 104.
+    const int selectorWidth = SelectorWidthFor(width(), keys);
+    int x = width() - kMargin - selectorWidth;
+    selector->setGeometry(x, top, selectorWidth, kKeyHeight);
     x -= 2 * kKeyGap;
     for (QWidget* key : keys) {
         x -= key->width();
@@ -135,10 +202,13 @@
     // opaque-paint attribute requires every pixel to be covered.
     if (!PaintTiled(p, rect(), LoadBackground(kPageBackground), event->region())) p.fillRect(rect(), QColor(34, 37, 44));
     PaintFrame(p, rect(), event->region());
+    // A repaint elsewhere on the page need not measure the title.
+    if (!event->region().intersects(TitleBand(*this))) return;
+    // The title takes the room left of the top row's keys, vertically centred in the title band.
+    const TitleLayout title = LayOutTitle(*this, title_);
     p.setPen(QColor(235, 240, 248));
-    p.setFont(SkinFontPoints(15));
-    // The title takes the left half of the title band, vertically centred.
-    p.drawText(QRect(16, 4, width() / 2, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    p.setFont(title.font);
+    p.drawText(title.area, Qt::AlignLeft | Qt::AlignVCenter, title.text);
 }
 
 void CProcessingPage::showEvent(QShowEvent*) {
